When a write stops after the adapter has already taken its new address or some of its parameters, tl8ctl says only "Нет ответа", or just passes on the line failure or stop request. The user cannot tell that the adapter is left part-way, which address it answers at now, or how to go back. In those cases write, write-bounds and restore should say on standard error how far the write got. They should also point to the change record entry to restore, or to the history if that entry cannot be named. Standard output, exit behaviour and the existing failure texts stay as they are.

WriteAndReport is where an image goes to the adapter and where the user learns how that went. Today it passes an empty first callback and a progress lambda to WriteImageRecorded. It then checks the refusal, warns about an uncompleted record, and throws EAdapterFailure(kNoAnswerText) for any result other than WriteResult::Written. That one text covers two very different situations: an adapter that never acknowledged anything, and an adapter that has accepted part of a new image.

The second situation is the awkward one. WriteImage first gives the adapter its new address, talks to that address from then on, and then writes parameters 1 to 16 in order. If the adapter falls silent after parameter 4, it holds four new parameters and twelve old ones, possibly at a different address from the one the user typed. The next command the user tries at the old address then gets no answer either, and nothing on the screen explains why.

The information is already within reach. WriteProgress has addressTaken and written, and written receives the index of each acknowledged parameter. The current code uses the index only to draw the progress line, which shows only when standard error is a terminal and is ended straight after the write. I want to keep those two facts in a small local struct, WriteReach, together with the address before the write and the address the write gives.

I could read failedParameter from the returned WriteOutcome instead, but that covers only the case where WriteImageRecorded returns. A port failure or a stop request is recorded and then passed on as an exception, so no outcome comes back. Pressing the stop key in the middle of a write is a very ordinary way to leave an adapter half written. Tracking through the callbacks serves both ways out with the same data, so I prefer it.

For the exceptions I wrap the call in a try block with catch (...), end the progress line, tell what the adapter has taken, and rethrow with a plain throw. The type of the exception is therefore unchanged, and whatever handles EComPort or EStopRequested further up still gets the same object. The extra lines go out through report_.Error, which is standard error in JSON mode too, so a script reading standard output sees what it sees today.

Not every failure deserves the extra words. PartWay is true only when the adapter has moved to a different address or at least one parameter has been acknowledged. If the address register was never acknowledged, the present message is the right one. If the register was acknowledged with the address the adapter already had, and parameter 1 then failed, there is no known change to describe, so that case also keeps the bare failure.

Take an adapter at address 3, a file whose address is 5 with the move allowed, and silence after parameter 4. The present lines end in "Нет ответа" and nothing more. The new lines first say "tl8ctl: the write did not finish: the adapter answers at address 5 now, not at 3; parameters 1 to 4 of 16 are written", and then the same EAdapterFailure follows. With no parameter acknowledged after the move, the second half reads "none of its 16 parameters is acknowledged". That wording is deliberate, because a lost answer does not prove that parameter 1 was not stored.

Saying where the adapter stands is half of the help; the other half is the way back. The outcome carries entryId, and ChangeHistory::Find gives me the entry itself. I look it up rather than trust the id alone, because an entry may have no values before its write, and such an entry cannot be restored. Only an entry with before set is offered. The notes Find collects about damaged lines are dropped here, since they would bury the one message that matters.

The options in the hint have to fit the state the adapter is in now. In the example the entry, say 012345-7, has addressBefore 3 while the adapter answers at 5. The hint therefore reads "restore it with --address 5 --readdress", because going back also moves the adapter. For an adapter that stayed at address 3 throughout, addressBefore equals the current address and the hint is just "--address 3". RestoreText makes that comparison itself, so no caller has to.

Restore needs separate thought, because it also goes through WriteAndReport. When a restore is itself cut short, its own new record holds as its values before whatever the restore found in the adapter, and that may well be the half-written set the user wants to be rid of. Pointing to that record would lead away from the good values. The entry to name is the one being restored, so TellPartWay takes entry_.get() and prefers it. Of the commands that write, probably only restore sets entry_, since the other use its declaration names is the report. I note this dependency beside the call in Restore, because nothing there would otherwise suggest it.

This also gives restore a good hint in cases where the other commands have none. It does not depend on the id returned by the write, so it works after an exception and without change records. For write and write-bounds after an exception I have no id. I considered searching the history for its newest entry, but another tl8ctl or a window may be recording at the same time, and naming the wrong entry is worse than naming none. There the message says that history lists the entry of this write, and without a history only the first line appears.

The existing order of checks stays. RequireRecorded still comes right after the progress line is ended, and a refused record means nothing was sent, so WriteReach is still empty at that point. The warning about an uncompleted record still precedes the failure. The new lines come just before the throw, which keeps "Нет ответа" as the last word and leaves the success output alone.

Tests should drive an adapter that stops acknowledging after a chosen parameter. One case should move the address and check both message lines, including --readdress. Another should keep the address and check that --readdress is absent. A silent adapter should still give only the old text. A stop request after some parameters should give the first line and still end as EStopRequested, and a restore cut short should name the entry it was given rather than its own record.

I also want a case for exactly one acknowledged parameter, because the wording switches to the singular there, and one in JSON mode that compares standard output with what it is today. What remains to be checked is any existing test that compares the whole of standard error after a write that fails part-way: it would now meet the added lines, and they are the purpose of this change. Tests of an adapter that never answers should probably not notice anything.

@@ -34,6 +34,18 @@
 
 constexpr int kReadPauseMs = 50;  // after each parameter, as a read on request
 
+// How far the write of an image got, by what the adapter acknowledged.
+struct WriteReach {
+  int from = 0;  // where the adapter answered before the write
+  int to = 0;    // the address the write gives it
+  bool addressTaken = false;
+  int parameters = 0;  // the last one written; they go out in order from 1
+
+  bool Moved() const { return addressTaken && from != to; }
+  // Whether the adapter is known to hold a part of what was sent.
+  bool PartWay() const { return Moved() || parameters > 0; }
+};
+
 QString Steps(const QString& what, int done, int of) {
   return QStringLiteral("%1 %2/%3").arg(what).arg(done).arg(of);
 }
@@ -142,6 +154,42 @@
   if (!completionError.isEmpty())
     report.Error(QStringLiteral("tl8ctl: warning: the change record %1 keeps no outcome: %2")
                      .arg(id, completionError));
+}
+
+// Where a write that did not finish has left the adapter.
+QString PartWrittenText(const WriteReach& reach) {
+  QStringList parts;
+  if (reach.Moved())
+    parts << QStringLiteral("the adapter answers at address %1 now, not at %2")
+                 .arg(reach.to)
+                 .arg(reach.from);
+  if (reach.parameters == 0)
+    parts << QStringLiteral("none of its %1 parameters is acknowledged").arg(kParamCount);
+  else if (reach.parameters == 1)
+    parts << QStringLiteral("parameter 1 of %1 is written").arg(kParamCount);
+  else
+    parts << QStringLiteral("parameters 1 to %1 of %2 are written")
+                 .arg(reach.parameters)
+                 .arg(kParamCount);
+  return "tl8ctl: the write did not finish: " + parts.join(QStringLiteral("; "));
+}
+
+// How `entry` is restored into the adapter that answers at `address` now.
+QString RestoreText(const ChangeEntry& entry, int address) {
+  const QString options = entry.addressBefore == address
+                              ? QStringLiteral("--address %1")
+                              : QStringLiteral("--address %1 --readdress");
+  return QStringLiteral("tl8ctl: entry %1 holds the values to go back to: restore it with %2")
+      .arg(entry.id, options.arg(address));
+}
+
+// The entry `id` when it can be restored: it holds the values before its write.
+std::optional<ChangeEntry> RestorableEntry(const ChangeHistory* history, const QString& id) {
+  if (!history || id.isEmpty()) return std::nullopt;
+  QStringList notes;  // damaged lines are no matter of this write
+  std::optional<ChangeEntry> entry = history->Find(id, notes);
+  if (entry && !entry->before) return std::nullopt;
+  return entry;
 }
 
 // One entry of the change records in a line.
@@ -160,6 +208,22 @@
       .arg(e.addressBefore)
       .arg(e.addressAfter)
       .arg(outcome);
+}
+
+// After a write that did not finish: what the adapter has taken of it, and
+// the way back; nothing when it is not known to have taken anything.
+// `restored` is the entry a restore was writing, null for the other writes;
+// `entryId` the write's own record, empty when it is not known.
+void TellPartWay(Report& report, const Session& session, const WriteReach& reach,
+                 const ChangeEntry* restored, const QString& entryId) {
+  if (!reach.PartWay()) return;
+  report.Error(PartWrittenText(reach));
+  // A restore's own record holds the values it met, not the ones wanted back.
+  if (restored) return report.Error(RestoreText(*restored, reach.to));
+  if (const auto entry = RestorableEntry(session.History(), entryId))
+    report.Error(RestoreText(*entry, reach.to));
+  else if (session.History())
+    report.Error(QStringLiteral("tl8ctl: history lists the entry of this write"));
 }
 
 // The session's writes go unrecorded while it lives (--no-history); its
@@ -516,14 +580,31 @@
 }
 
 void CommandRun::WriteAndReport(Session& session, int32_t newAddress, const QString& frontEnd) {
-  const RecordedWriteOutcome recorded = WriteImageRecorded(
-      session, {frontEnd, kNoAnswerText}, newAddress,
-      {{},
-       [this](int i) { ShowStep(Steps(QStringLiteral("writing parameter"), i, kParamCount)); }});
+  WriteReach reach;
+  reach.from = session.DeviceAddress();
+  reach.to = newAddress;
+  const WriteProgress progress{
+      [&reach] { reach.addressTaken = true; },
+      [this, &reach](int i) {
+        reach.parameters = i;
+        ShowStep(Steps(QStringLiteral("writing parameter"), i, kParamCount));
+      }};
+  RecordedWriteOutcome recorded;
+  try {
+    recorded = WriteImageRecorded(session, {frontEnd, kNoAnswerText}, newAddress, progress);
+  } catch (...) {
+    // The line failed or a stop was requested: no outcome names the entry.
+    report_.EndProgress();
+    TellPartWay(report_, session, reach, entry_.get(), {});
+    throw;
+  }
   report_.EndProgress();
   RequireRecorded(recorded.refusal);
   WarnIfNotCompleted(report_, recorded.entryId, recorded.completionError);
-  if (recorded.write.result != WriteResult::Written) throw EAdapterFailure(kNoAnswerText);
+  if (recorded.write.result != WriteResult::Written) {
+    TellPartWay(report_, session, reach, entry_.get(), recorded.entryId);
+    throw EAdapterFailure(kNoAnswerText);
+  }
   if (report_.Json())
     report_.Object({{"address", newAddress}});
   else
@@ -616,6 +697,7 @@
   for (int i = 1; i <= kFloatParamCount; ++i) texts.FloatFields[i] = before.shown[i - 1];
   if (!BuildParamImage(texts, session.Params(), session.Exchange()))
     throw EBadInput(kCheckDataText);
+  // Cut short part-way, it names this entry (entry_) as the one to restore again.
   WriteAndReport(session, entry.addressBefore, "tl8ctl restore " + entry.id);
 }
 
